In CVantrelExePathManager::restore, the search for an existing entry is tangled with the handling of new and vanished folders, all through one index that may be -1. Make each remembered line's handling easy to follow, so it can be changed safely, with unchanged results.

For each remembered line, restore takes the folder from values[0] and works out at, the index of its entry. at starts as -1, and the for loop has at < 0 in its condition so that it stops at the first case-insensitive match. The next statement adds the folder if at is still negative and holdsProductExe accepts it. The mark check must then test at >= 0 again, because the folder may have been neither found nor added. One variable therefore carries three outcomes through three conditions, and a reader has to combine them to see that a vanished folder is dropped.

I move the search into a small function in the anonymous namespace, next to the constants. It returns the index of the first matching entry, or -1, and needs only a const DBTools::ICheckList& and the folder's name, so the header stays as it is. In restore, a negative index then leads to one block that either skips the line or adds the folder. After that block at is always a valid index, so the mark check only has to look at the fields. Extracting the search alone would also work, but it would leave the second test of at in place, and that test is half of the awkwardness.

Take a list holding /opt/a and /opt/B. For the line "/opt/b","LastTimeIns", the present loop sets at to 1 and the entry is checked; the new function returns 1 and the same entry is checked. For "/opt/gone","LastTimeIns", where that folder no longer holds the product's executable, at stays -1 today and the mark check fails. With the new code the line is skipped before the mark check, so again nothing is added and anyChecked is not set by it.

Two details must survive: the first match wins when two entries differ only in case, and holdsProductExe runs only for a folder that is not yet in the list, since it reads the disk. The continue is safe as long as the mark check is the last work done for a line, which I still have to confirm against the rest of the loop. A test should pin down the match in different case and a marked line for a vanished folder.

@@ -24,6 +24,13 @@
 constexpr const char kListFile[] = "DBInstallPathList.txt";
 constexpr const char kAutoFile[] = "DBInstallPath.txt";
 constexpr const char kLastMark[] = "LastTimeIns";
+
+// Index of the first entry whose text is the folder, ignoring case; -1 when there is none.
+int indexOfTarget(const DBTools::ICheckList& targets, const std::string& dir) {
+  for (int i = 0; i < targets.count(); ++i)
+    if (cp::equalsIgnoreCase(targets.text(i), dir)) return i;
+  return -1;
+}
 }  // namespace
 
 // Scans the folder's entries for the name, ignoring case. An unopenable folder or an iteration
@@ -118,15 +125,16 @@
     const auto values = plat::commaTextSplit(line);
     if (values.empty()) continue;
     const std::string& dir = values[0];
-    int at = -1;
     // A remembered folder reuses an entry whose name matches, ignoring case. A new folder is added
     // only if it still holds Pelmora2.exe, so a vanished installation drops out.
-    for (int i = 0; i < targets_.count() && at < 0; ++i)
-      if (cp::equalsIgnoreCase(targets_.text(i), dir)) at = i;
-    if (at < 0 && holdsProductExe(dir)) at = targets_.add(dir);
+    int at = indexOfTarget(targets_, dir);
+    if (at < 0) {
+      if (!holdsProductExe(dir)) continue;
+      at = targets_.add(dir);
+    }
     // Only a line of exactly two fields whose second field is the mark checks its entry; several
     // marked lines check several entries.
-    if (at >= 0 && values.size() == 2 && values[1] == kLastMark) {
+    if (values.size() == 2 && values[1] == kLastMark) {
       targets_.setState(at, DBTools::CheckState::Checked);
       anyChecked = true;
     }
